A message box ignores part of what its type says about the buttons. A type that asks for the second or third button as the default, such as 0x134 for a Yes/No warning that should default to No, opens without that choice, so a hasty Enter can confirm something risky. Button set 0x6 (Cancel, Try Again, Continue) shows a lone OK, which cannot answer the question. Honour both, using the usual Win32 answers 10 for Try Again and 11 for Continue. When no default is requested, or the requested position does not exist in the set, the first button should be the default.

The type argument is a Win32-style flag word, and the box reads only two fields of it. ButtonsOf masks it with 0xF to choose the buttons, and IconOf masks it with 0xF0 to choose the icon. In Win32 the next four bits, 0xF00, choose the default button, and here nothing between building the buttons and calling gtk_dialog_run looks at them. No default response is set on the dialog at all, so the initial focus is whatever GTK picks by itself.

This matters most for boxes that guard something destructive. A caller that passes 0x134 wants a warning with Yes and No where Enter means No. Under the present lines 0x134 & 0xF is 0x4, which gives Yes and No, and 0x134 & 0xF0 is 0x30, the warning icon, but the 0x100 disappears. GTK then most likely focuses the first button, Yes, which is the opposite of what was requested.

The second gap is in the button set itself. Value 0x6 means Cancel, Try Again and Continue in Win32, but the switch in ButtonsOf has no case for it, so it reaches the default branch and produces a single OK. The user sees a question with three possible outcomes and one button, and the caller gets 1, an answer that this set does not contain. Both gaps concern what type says about the buttons, and the position of a default only means something relative to the right set, so I treat them together.

For the new set I add a case to the same switch, with Cancel first, then Try Again, then Continue. Cancel keeps the existing kIdCancel. The other two need their own answers, and I use the Win32 numbers 10 and 11, because the existing sets and answers already follow that numbering. The HTML view hands its type straight to MessageBox and returns the result, so the numbers probably come from and go back to page script that expects exactly these values. Whether anything further up restricts the answers to 1 through 7 still has to be checked.

I keep the new constants local to this file, in the anonymous namespace. The public header declares the existing sets and answers, and these may well belong there later, but a caller that passes the numeric type needs no new declaration to get the right box.

For the default button I considered a switch over 0x100, 0x200 and 0x300, but the field is simply a position, so masking and shifting by 8 gives an index into the vector that ButtonsOf returned. DefaultAnswerOf takes that vector rather than building it again, which means the index always refers to the buttons actually added to the dialog. It returns an answer rather than an index, because the answers are already the GTK response ids and gtk_dialog_set_default_response takes a response id.

The index must be checked against the size. The field can hold values up to 15, while the sets have one to three buttons. Type 0x204 asks for the third button of Yes and No, which has only two, so position 2 is out of range and I fall back to the first button. That is also what a type with no default bits gets, so a meaningless request behaves like no request. One visible consequence is that every real box now has an explicit default, and a theme may draw the first button as the default where it did not before.

The position of the call matters. GTK looks for the response among the buttons the dialog already holds, so the default has to be set after the loop that adds them. It also has to be set before gtk_dialog_run, since the dialog hands the initial focus to its default button when it is mapped. The default is only the starting point: if the user moves the focus to another button, Enter presses that one.

Closing the box without a button must not be mixed up with the default. A negative response still goes to the loop that looks for kIdCancel, with the last button as the fallback. For 0x134 closing and Enter both happen to give No, but for plain 0x4 Enter gives Yes while closing gives No. The new set contains Cancel, so closing it answers 2. I extend the comment there, because otherwise someone could reasonably expect the default to be used on close.

Type 0x106 exercises both parts. At present it masks to 0x6, falls into the default branch, shows OK and returns 1 whether OK is pressed or the box is closed. With the new lines it shows Cancel, Try Again and Continue, position 1 selects Try Again, and Enter returns 10. Pressing Continue returns 11, since a positive response is returned unchanged.

A test has to open a real box, because an installed responder answers without showing anything, and that requires a display. From an idle callback it can find the dialog, ask GTK for its default widget and the response id of that widget, and then respond. It should pin down No for 0x134, Yes for 0x4 and for the out-of-range 0x204, and Try Again for 0x106. It should also check that closing a box of type 0x6 answers 2 and that closing a box of type 0x4 still answers 7.

@@ -2,12 +2,16 @@
  * Answers a message box through the installed responder or, without one, with a modal GTK dialog
  * that blocks until it is answered. The responder is asked before GTK is initialised, so such a
  * box needs no display. Button answers double as GTK response ids, which lets a pressed button's
- * response be returned unchanged.
+ * response be returned unchanged and lets the default button be named to GTK by its answer.
+ *
+ * Three fields of the type are read: the low four bits choose the buttons, the next four the icon,
+ * and the four above those the button that is the default when the box opens.
  */
 #include "platform/window/message_box.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,13 +29,24 @@
   return responder;
 }
 
+// The Win32 button set Cancel, Try Again and Continue, and the answers that only this set has.
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// These bits of the type hold the position of the default button in its set, counted from 0:
+// 0x000 is the first button, 0x100 the second, 0x200 the third.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
 struct Button {
   const char* label;
   int answer;
 };
 
 // Type 0x34, for example, masks to 0x4 here and gives Yes and No, while IconOf masks it to 0x30, a
-// warning. The order counts: the last button is the fallback answer when the set has no Cancel.
+// warning. The order counts twice: the last button is the fallback answer when the set has no
+// Cancel, and DefaultAnswerOf finds the default button by its position.
 std::vector<Button> ButtonsOf(std::uint32_t type) {
   switch (type & 0xF) {
     case kMbOkCancel: return {{"_OK", kIdOk}, {"_Cancel", kIdCancel}};
@@ -39,8 +54,20 @@
     case kMbYesNoCancel: return {{"_Yes", kIdYes}, {"_No", kIdNo}, {"_Cancel", kIdCancel}};
     case kMbYesNo: return {{"_Yes", kIdYes}, {"_No", kIdNo}};
     case kMbRetryCancel: return {{"_Retry", kIdRetry}, {"_Cancel", kIdCancel}};
+    case kMbCancelTryContinue:
+      return {{"_Cancel", kIdCancel}, {"_Try Again", kIdTryAgain}, {"C_ontinue", kIdContinue}};
     default: return {{"_OK", kIdOk}};
   }
+}
+
+// The answer of the button that Enter presses as long as the user has not moved the focus. Type
+// 0x134, for example, has position 1 and makes No the default of a Yes/No warning. A position that
+// the set does not have, such as 0x200 with Yes and No, gives the first button, as does a type
+// without these bits.
+int DefaultAnswerOf(std::uint32_t type, const std::vector<Button>& buttons) {
+  const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position < buttons.size()) return buttons[position].answer;
+  return buttons.front().answer;
 }
 
 GtkMessageType IconOf(std::uint32_t type) {
@@ -84,10 +111,14 @@
   for (const auto& button : buttons) {
     gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.answer);
   }
+  // GTK looks for the default among the buttons already added and focuses it when the dialog is
+  // shown, so it is set between the two.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultAnswerOf(type, buttons));
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // GTK reports a closed dialog with a negative response. A Yes/No box closed that way has no
-  // Cancel and so answers No.
+  // Cancel and so answers No. The default button plays no part in this: it is what Enter presses,
+  // not what closing the box means.
   if (response > 0) return response;
   for (const auto& button : buttons) {
     if (button.answer == kIdCancel) return kIdCancel;
